The long-press menu of the history dialog can hand a whole day to the result list, but it can copy or delete just a single entry, so clearing a day means one long press per entry. Let the menu also copy the pressed entry's whole day as text, and delete that day after a confirmation.

Its delete and result-list actions also trust the row position from the moment of the press. If the history gains an entry or a day while the menu is open, they can hit the wrong row. They should act on the row that was pressed. If the day to be handed over is gone, say so.

The long-press menu works on two levels without being consistent about them. "Copy" and "Delete" concern the pressed entry, while "Add_to_result_list" passes on the entire day. A user who wants to get rid of yesterday's entries has to long press, choose "Delete" and confirm for each one, and every confirmed deletion also calls `dismiss`, so the dialog has to be opened again each time. Copying a day has the same cost.

The second weakness is stated in the comment above `onEntryLongPressed`: deleting goes by position, so the indexes must still point to the same row when the user confirms. The code captures `group` and `child` when the menu is built and uses them after two more user decisions. "Add_to_result_list" does the same with `group`, and it waits for the dialog to close as well.

Those positions are not stable. New entries go in as today's newest, and a new day category is created at index 0, so both kinds of addition push existing rows back. The alert is modal, so the user probably cannot cause this by hand, but the history belongs to the whole program. Something that moves on by itself, or simply midnight passing, can probably add to it while a question is waiting for an answer.

Take a day that holds John 3:16 at child 0 and Mark 1:1 at child 1, and a long press on Mark 1:1. While the question is open, Luke 2:1 arrives in front. The present lines call `deleteEntry` with child 1, which is now John 3:16, although the title of the question names Mark 1:1. With the new lines, the element at child 1 does not match the pressed entry, the search goes through the day, and Mark 1:1 is found and deleted at child 2.

For the day, suppose the press is on group 0 and a new day then appears in front. Today `addToResultList` receives 0 and shows the new day. With the lookup, the name at group 0 no longer matches, the pressed day is found at group 1, and 1 is passed on. This matters even more for deleting a whole day, because a wrong position there would cost many entries at once. I therefore do not want to add that action on top of bare indexes.

So I keep a small record of the press, `PressedRow`, with the two positions and copies of the day and the entry. Each action that changes the history or passes on a day looks the row up again when it runs. I considered blocking changes to the history while the menu is open, but that would make every writer of the history depend on this dialog. Holding a reference to the day would not work either, because the categories sit in a list by value and a reference can dangle once that list changes.

The lookup tries the pressed position first and searches from the start only if that fails. In the usual case nothing has moved and the result is exactly the position used today. The order also matters if two elements compare equal, because the one under the finger then wins. If nothing matches, the lookup reports that the row is gone instead of falling back to the old index.

A day is recognised by its name, which is also its heading in the list. For an entry I compare `windowName` and `getXML()`. `MyHistoryItem` documents the latter as the item element of the history file, empty for a window name, so the two together cover the window entries as well as the stored ones. Comparing `toString()` alone would be weaker, since I would have to check first whether it tells two translations of the same verse apart.

When the entry is no longer there at the moment of confirmation, nothing is deleted and the dialog closes as before. The user wanted it gone, and it is. The result list is different: the user expects something to appear, so if the day has dropped out of the history in the meantime a short message says so. The day can really drop out, because the history keeps a limited number of days.

Copying a day needs no lookup. The record already holds the day as it was when pressed, and that is what the user saw. The text is the day's name followed by one line per entry, built from the same `toString()` that the single copy uses. If the text of one entry fails, the failure goes to `msgError` and the remaining lines are still copied, since one bad entry should not block the others. The message after copying shows just the day's name, because a whole day would flood the message bar.

Deleting a day asks first through `askToDelete`, where No holds the keys, so Return keeps the day. The question shows the name and the number of entries at the time of the press, for example "Monday (12)". It needs its own wording, as the present text speaks of "this item". The new texts go through `fordit2`, which returns the text as passed when the dictionary has no translation, so readable English appears until translations exist.

The day is removed in the follow-up of `dismiss`, not before it. A list still on screen would otherwise hold rows of a group that no longer exists, and a rebuild during closing could ask for it. It also means that the open or closed state of the remaining groups does not have to be shifted. The removal sets `changed`, because otherwise the day would come back from the file at the next start.

The two new buttons go behind the existing ones and before Cancel, so the existing choices keep their places. They are offered for every history type and also for a day with a single entry, since deleting the day takes its heading away too. `deleteEntry` keeps its signature and is still called with plain indexes, so the tests that use it directly are not affected, and no declaration outside this code has to change.

Tests should pin down the moved positions first: open the menu for an entry, insert another one in front, confirm, and check that the pressed entry is gone and the other remains. The same belongs to a day inserted at index 0, for both the result list and the day deletion. Beyond that, I would check the copied text of a day with two entries, which must be three lines beginning with the name. A day deletion must leave the other days alone and set `changed`, and answering No must change nothing.

@@ -2,8 +2,9 @@
  * Shows a history as a list of days and entries and acts on taps and long presses. The adapter
  * reads the shared MyHistory at each call, and rows are addressed by group and child index into
  * its categories. A tap closes the dialog and hands the entry to the listener; a long press opens
- * an alert whose actions copy, delete or pass on a day. Deleting alters the history in memory and
- * marks it changed.
+ * an alert whose actions copy or delete the entry or its whole day, or pass the day on. The history
+ * can change while the alert is open, so those that delete or pass on find the row again first.
+ * Deleting alters the history in memory and marks it changed.
  */
 #include "history/MyHistoryDialog.h"
 
@@ -17,7 +18,84 @@
 #include "uiutilandroid/CheckBox.h"
 #include "util/MyUtil.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The row of a long press as it was at that moment. Entries and days added later go in front and
+// move the positions, so group and child are only the first place to look.
+struct PressedRow {
+    int group;
+    int child;
+    MyHistoryCategory day;
+    MyHistoryItem entry;
+};
+
+// The index of an element that matches, or -1. The pressed position is tried first, so that it
+// wins over an equal element elsewhere.
+template <class Vector, class Match>
+int findFromPressed(const Vector& v, int pressed, Match matches)
+{
+    if (pressed < v.size() && matches(v.get(pressed)))
+        return pressed;
+    for (int i = 0; i < v.size(); ++i)
+        if (matches(v.get(i)))
+            return i;
+    return -1;
+}
+
+// The group of the pressed day now, or -1 when the day is gone.
+int findDay(const MyHistory& history, const PressedRow& row)
+{
+    return findFromPressed(history.categoryV, row.group,
+                           [&row](const MyHistoryCategory& day) { return day.name == row.day.name; });
+}
+
+// The group and child of the pressed entry now; none when it is gone. The XML tells entries apart
+// as the file does; it is empty for a window, which has its name instead.
+std::optional<std::pair<int, int>> findEntry(const MyHistory& history, const PressedRow& row)
+{
+    const int group = findDay(history, row);
+    if (group < 0)
+        return std::nullopt;
+    const QString xml = row.entry.getXML();
+    const int child =
+        findFromPressed(history.categoryV.get(group).itemV, row.child, [&row, &xml](const MyHistoryItem& item) {
+            return item.windowName == row.entry.windowName && item.getXML() == xml;
+        });
+    if (child < 0)
+        return std::nullopt;
+    return std::make_pair(group, child);
+}
+
+// The day as plain text: its name, then a line for each entry in the order of the list. An entry
+// whose text fails is reported and left out, so the others can still be copied.
+QString getDayText(const MyHistoryCategory& day)
+{
+    QStringList lines{day.name};
+    for (int i = 0; i < day.itemV.size(); ++i) {
+        try {
+            lines.append(day.itemV.get(i).toString());
+        } catch (...) {
+            MyUtil::msgError(std::current_exception());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Removes the pressed day with its heading; a day that is gone already needs nothing.
+void deleteDay(MyHistory& history, const PressedRow& row)
+{
+    const int group = findDay(history, row);
+    if (group < 0)
+        return;
+    history.categoryV.removeAt(group);
+    // Without the mark the day would come back from the file at the next start.
+    history.changed = true;
+}
 
 } // namespace
 
@@ -168,8 +246,8 @@
 }
 
 // The button callbacks hold the dialog strongly, so it lives on while the alert can still call it.
-// Deleting goes by position, not by the copied entry, so the indexes must still point to the same
-// row when the user confirms.
+// They also hold a copy of the pressed row. Copying uses it as it is; deleting and passing on look
+// up where the row stands when they run, because the positions may have moved by then.
 void MyHistoryDialog::onEntryLongPressed(int group, int child)
 {
     const auto& category = history->categoryV.get(group);
@@ -177,29 +255,36 @@
     const QString title = MyUtil::fordit2(category.name + QStringLiteral(" - ") + entry.toString());
     auto alert = std::make_shared<MyAlert>(title);
     auto self = std::static_pointer_cast<MyHistoryDialog>(shared_from_this());
+    const PressedRow row{group, child, category, entry};
     alert->addButton(MyUtil::fordit2("Copy"), [self, entry] {
         const QString text = entry.toString();
         SpecUtil::clipboardCopy(text);
         MyUtil::launch(self->dismiss([text] { MyUtil::myToast(text); }));
     });
-    alert->addButton(MyUtil::fordit2("Delete"), [self, title, group, child] {
+    alert->addButton(MyUtil::fordit2("Delete"), [self, title, row] {
         MyAlert::askToDelete(title, MyUtil::fordit2("Are_you_sure_you_want_to_delete_this_item_"),
-                             [self, group, child] {
-                                 self->deleteEntry(group, child);
+                             [self, row] {
+                                 // An entry that is gone already needs no deleting.
+                                 if (const auto place = findEntry(*self->history, row))
+                                     self->deleteEntry(place->first, place->second);
                                  MyUtil::launch(self->dismiss());
                              },
                              {});
     });
     // Hands over the whole day, not just the pressed entry.
     if (history->historyType == 1)
-        alert->addButton(MyUtil::fordit2("Add_to_result_list"), [self, group] {
+        alert->addButton(MyUtil::fordit2("Add_to_result_list"), [self, row] {
             try {
                 auto h = self->history;
-                MyUtil::launch(self->dismiss([h, group] {
+                MyUtil::launch(self->dismiss([h, row] {
                     // The callback may run after the outer try block has been left, so it needs
                     // its own handler.
                     try {
-                        MySearchPanelInterface::instance().addToResultList(h, group);
+                        const int dayIndex = findDay(*h, row);
+                        if (dayIndex >= 0)
+                            MySearchPanelInterface::instance().addToResultList(h, dayIndex);
+                        else
+                            MyUtil::myToast(MyUtil::fordit2("This day is no longer in the history"));
                     } catch (...) {
                         MyUtil::msgError(std::current_exception());
                     }
@@ -208,6 +293,25 @@
                 MyUtil::msgError(std::current_exception());
             }
         });
+    alert->addButton(MyUtil::fordit2("Copy the whole day"), [self, row] {
+        const QString text = getDayText(row.day);
+        SpecUtil::clipboardCopy(text);
+        // A day can run to many lines, so the message gives only its name.
+        const QString name = row.day.name;
+        MyUtil::launch(self->dismiss([name] { MyUtil::myToast(name); }));
+    });
+    alert->addButton(MyUtil::fordit2("Delete the whole day"), [self, row] {
+        const QString caption = row.day.name + QStringLiteral(" (") + QString::number(row.day.itemV.size()) +
+                                QStringLiteral(")");
+        MyAlert::askToDelete(caption, MyUtil::fordit2("Are you sure you want to delete all entries of this day?"),
+                             [self, row] {
+                                 // The day goes once the dialog is closed, so the list on screen
+                                 // never asks for a group that is missing.
+                                 auto h = self->history;
+                                 MyUtil::launch(self->dismiss([h, row] { deleteDay(*h, row); }));
+                             },
+                             {});
+    });
     alert->addCancelButton();
     alert->show();
 }
